`qen parse` does not end cleanly when memory runs out at an awkward moment. If it runs out while the parse threads are being started, the command can hang, because the threads already running wait for a writer that never comes. If it is so short that a thread cannot even build its "memory ran out" message, the exception leaves that thread. Wanted: a failed start ends the run, a file whose parse runs out of memory is still told with the same message and status 2, and the progress line is erased before such a failure is passed on.

The handler in `run()` already states the rule that matters: the workers must end before the run is destroyed, or they wait for room that never comes. But only `write_in_order()` stands inside that `try`. `start_workers()` is called before it, and starting a thread allocates: `worker_threads` keeps each work as a `std::function` behind a `std::unique_ptr` and each thread in a vector. A `std::bad_alloc` from the second or a later start therefore leaves `run()` with workers alive and `work_` never stopped. The destructor of `worker_threads` then joins them.

Take 100 files and `--jobs=2`, where the first thread starts and the second start throws. Under the present lines, the first worker takes files until it is a whole window ahead of a writer that never begins, then waits in `take`, while the destructor waits for the worker. Neither side moves again. With the start inside the `try`, the same exception reaches the handler, `stop()` ends the handing out of files, `join()` returns, and the exception travels on to the caller.

The second weakness is in `work()`. When `parse_file` throws `std::bad_alloc`, the handler calls `trouble(index, "memory ran out")`, which has to fill the `diagnostics` string and so probably needs the heap at the very moment the heap has failed. A `std::bad_alloc` thrown inside a handler is not caught by the handlers beside it, so it leaves `work()` and, unless the thread's entry function catches it, terminates the process. The handler for `std::exception` has the same hole, since it also builds a message.

I want the thread to do nothing that can fail once memory is short. So a worker only sets a mark for the file and hands over an empty outcome, and the writer turns the mark into the message. By then the failed parse has unwound and its memory has probably been given back, so the string has a much better chance. If five files are given and the parse of index 3 runs out, the present lines either report it or lose the whole process, depending on one more allocation. The new lines set `memory_ran_out_[3]` to 1, and the writer replaces that outcome with `trouble(3, "memory ran out")`, the same call the worker makes today, and goes on to index 4.

I considered treating an outcome with status 2 and no diagnostics as the signal, which needs no extra member. That would rest on `parse_file` never returning such an outcome for another reason, so an explicit mark is safer. I also considered treating a throwing start like a refused one and going on with fewer threads. A command that cannot allocate a small object while starting is unlikely to get through its parses, and the existing handler already has a clear way out, so I keep to that.

The marks are a `std::vector<char>`, allocated with the run, so marking allocates nothing. It must not be `std::vector<bool>`, because two workers marking neighbouring files would then write to the same byte. The mark is written before `finish` and read after `next_outcome` has returned true, and the mutex of `ordered_work` should order the two. The member is declared before `workers_`, so it outlives the threads even when the destructor does the joining.

If the writer cannot build the message either, the exception reaches the handler in `run()`, like any other memory failure there. That handler now also calls `progress_.clear()` after the join, because whatever the caller prints next would otherwise land on a half-drawn progress line. One thing still has to be checked: that `worker_threads::start` does not lose a thread it has created if it throws afterwards, since `join()` can wait only for threads it knows of.

A test needs an allocator that fails on demand. It should pin down that the command ends when the second thread start throws, and that a parse failing together with the next allocation on its thread still gives the "memory ran out" line and status 2 while later files are written. Runs with enough memory set no mark and follow the same path through the writer as before.

@@ -69,15 +69,17 @@
           work_(line.files.size(), window_per_thread * thread_count(line.settings, line.files.size())) {}
 
     int run() {
-        if (!start_workers()) return status_trouble;
         int status = status_trouble;
         try {
+            if (!start_workers()) return status_trouble;
             status = write_in_order();
         } catch (...) {
-            // Memory that ran out here: the workers must end before the run
-            // is destroyed, or they would wait for room that never comes.
+            // Memory that ran out here, perhaps with only some of the workers
+            // started: they must end before the run is destroyed, or they
+            // would wait for room that never comes.
             work_.stop();
             workers_.join();
+            progress_.clear();
             throw;
         }
         work_.stop();
@@ -109,18 +111,31 @@
         return outcome;
     }
 
+    // Parses the file; an error is told in the outcome, except for memory
+    // that ran out, which is thrown on.
+    file_outcome parse_or_tell(std::size_t index) const {
+        try {
+            return parse_file(grammar_.book, line_.settings, line_.files[index], standard_input_);
+        } catch (const std::bad_alloc&) {
+            throw;
+        } catch (const std::exception& error) {
+            return trouble(index, error.what());
+        }
+    }
+
+    // The file's outcome. When memory runs out there may be none left for a
+    // message either, so the file is only marked and the writer tells it.
+    file_outcome outcome_of(std::size_t index) {
+        try {
+            return parse_or_tell(index);
+        } catch (const std::bad_alloc&) {
+            memory_ran_out_[index] = 1;
+            return file_outcome();
+        }
+    }
+
     void work() {
-        for (std::size_t index; work_.take(index);) {
-            file_outcome outcome;
-            try {
-                outcome = parse_file(grammar_.book, line_.settings, line_.files[index], standard_input_);
-            } catch (const std::bad_alloc&) {
-                outcome = trouble(index, "memory ran out");
-            } catch (const std::exception& error) {
-                outcome = trouble(index, error.what());
-            }
-            work_.finish(index, std::move(outcome));
-        }
+        for (std::size_t index; work_.take(index);) work_.finish(index, outcome_of(index));
     }
 
     // Writes each file's diagnostics and output as soon as the files before
@@ -131,6 +146,8 @@
         for (std::size_t index = 0; index < line_.files.size(); ++index) {
             file_outcome outcome;
             while (!work_.next_outcome(progress_redraw_every, outcome)) progress_.update(index, bytes_done);
+            // The worker's parse has given its memory back by now.
+            if (memory_ran_out_[index] != 0) outcome = trouble(index, "memory ran out");
             if (!outcome.diagnostics.empty() || !outcome.output.empty() || !outcome.tree.empty()) progress_.clear();
             write_error_output(outcome.diagnostics);
             if (!output_.write(outcome.output)) return status_trouble;
@@ -151,6 +168,10 @@
     const std::string standard_input_;
     std::vector<std::uint64_t> sizes_ = file_sizes(line_.files, standard_input_);
     ordered_work work_;
+    // Per file, 1 once its parse ran out of memory: set by its worker before
+    // the outcome is handed over, read by the writer after. Not a vector of
+    // bool, whose elements share bytes between workers.
+    std::vector<char> memory_ran_out_ = std::vector<char>(line_.files.size());
     worker_threads workers_;
     standard_output output_;
     progress_line progress_{line_.files.size(), sum_of(sizes_)};
